Several HardLimit and SoftLimit checks would still pass with a wrong limiter. LIMIT_AT_LEAST is only tried with values that do not exceed the maximum, a raised flag is only shown to survive two limit types, and the sine curve is only tried in a range whose middle equals its half width. Negative shapes are only checked above the middle, and SoftLimit types 3 and -1 are never given a value outside the range. Please make these tests tell such faults from correct limiting, without weakening existing checks or changing the limiters.

These tests are the description of how the two limiters behave, so a check that accepts a wrong limiter is a fault in its own right. I go through the cases and ask which plausible mistake each group would miss. The weak spots share one cause: the chosen inputs happen to give the same answer under the correct rule and under a nearby wrong one.

The clearest case is LIMIT_AT_LEAST in the HardLimit table. Its three rows use the values 5, 15 and 10 with the range 10 to 20, so no value is above the maximum. A limiter that mistakenly clamps to both bounds gives 10, 15 and 10 with the same flags, and the table accepts it. LIMIT_AT_MOST does not have this hole, because its row with -25 and the minimum 0 expects -25 back.

A row with the value 25, the range 10 to 20 and LIMIT_AT_LEAST closes the hole. The rule only raises to the minimum, so the result has to be 25 and the flag has to stay down. The mistaken two-sided clamp returns 20 and raises the flag, so both expectations fail for it. The header describes this type as raised to the minimum, which is all the new row relies on.

The same table leaves some boundaries open. LIMIT_AT_LEAST has a row with the value exactly on its bound, but LIMIT_AT_MOST and LIMIT_BETWEEN do not. A comparison that includes equality would return the right number and still raise the flag, although nothing changed. Rows at 20 for LIMIT_AT_MOST, and at -10 and 10 for LIMIT_BETWEEN, pin the flag down there.

LIMIT_NONE and the unknown types 7 and -1 are only tried with 5, which lies below the range 10 to 20. A fallthrough that lowers to the maximum would go unnoticed. Giving each of them 25 as well covers the other side, and the expected answer is 25 with the flag down.

The raised-flag test has a similar gap. It calls HardLimit with LIMIT_AT_LEAST and LIMIT_NONE, both with the value 15. If the LIMIT_AT_MOST branch assigned the outcome of its comparison to the flag, instead of only raising it, a call with 15 and the range 10 to 20 would turn TRUE into FALSE. Nothing in that test would show it, although its comment promises that one flag can serve several calls.

I therefore give that test its own small table over every named type and the two unknown ones, each starting with the flag at TRUE. The types that can change a value get one input that they change and one that they leave alone. For LIMIT_HOLD the unchanged input has to be 10, the minimum itself, because hold returns the minimum whatever it is given. The two present calls survive as rows with the same expectations.

Starting every row with a fresh TRUE shows that no single call lowers the flag, but it does not show the sharing that the comment talks about. So I also pass one flag through three LIMIT_BETWEEN calls with 15, 25 and 15. It has to read FALSE, then TRUE, then still TRUE. I could fold the raised-flag check into the larger HardLimit table, but a failure is easier to place when it appears under the test named for this rule.

For SoftLimit, the sine test uses only the range 0 to 10. There the middle is 5 and the half width is also 5, so code that confuses the two gives the right numbers. With 2.5, either reading gives 5 - 5 sqrt(0.5), about 1.4645. In the range 10 to 14 the middle is 12 and the half width is 2, so 13 must give 12 + 2 sqrt(0.5), about 13.4142. A sine branch that uses 12 as the half width gives about 13.5663 instead, far outside the tolerance of 1e-5.

To allow this, the sine cases carry their own minimum and maximum, and the failure message names the range as well as the value. I add 7.5 in 0 to 10 too, because the only intermediate point at present lies below the middle. A range entirely below zero, -14 to -10, guards against code that assumes a positive middle. The present cases keep their expected values.

The saturation scaling test also stays in 0 to 10, so I give it the same two ranges. With the shape 0.5, the value 13.5 is at x = 0.75 and lands on the parabola, 10.5 mirrors it, and 12.5 is at x = 0.25 on the straight part, where the result is 12 + 2/3. The numbers follow from the same formula that the present lines use. Single-precision values near 14 are about 1e-6 apart, so 1e-5 still leaves room for rounding.

The negative-shape test evaluates only x = 0.5. If the shape were raised to zero on the upper half alone, a shape of -0.5 at x = -0.5 would give about -0.6667 instead of -0.75, and no check would notice. I add that mirrored point, the middle, where the result is 0, and x = 0.25, where 1 - 0.75^2 is 0.4375. The middle matters because a raw shape of -1 would divide by zero in the parabola.

The test for other types has a comment that speaks of types 0, 3 and -1 together, but 12 and -2 are tried only with type 0, and 4 only with types 3 and -1. A SoftLimit that returned the value untouched for type 3 would pass, since 4 comes back as 4 either way; for 12 it would return 12 where 10 is due. Looping over the three types with all three values makes the comment true of the checks and retains every present combination.

I considered comparing the limiters against a second implementation written in the test, over a grid of values. That would cover more inputs, but it would repeat the logic and could repeat its mistakes, while hand-computed cases remain easy to verify. The header already promises each behaviour I rely on or the present checks already state it, so the limiters and their callers need no change. Exact comparison stays for clamped and untouched values, and tolerances stay for the curves.

@@ -26,19 +26,26 @@
       {5, 10, 20, LIMIT_AT_LEAST, 10, true},
       {15, 10, 20, LIMIT_AT_LEAST, 15, false},
       {10, 10, 20, LIMIT_AT_LEAST, 10, false},
+      {25, 10, 20, LIMIT_AT_LEAST, 25, false},  // the maximum does not count
       {25, 0, 20, LIMIT_AT_MOST, 20, true},
       {-25, 0, 20, LIMIT_AT_MOST, -25, false},
+      {20, 0, 20, LIMIT_AT_MOST, 20, false},
       {7, 3, 9, LIMIT_HOLD, 3, true},
       {-100, 3, 9, LIMIT_HOLD, 3, true},
       {3, 3, 9, LIMIT_HOLD, 3, false},
       {-15, -10, 10, LIMIT_BETWEEN, -10, true},
       {15, -10, 10, LIMIT_BETWEEN, 10, true},
       {3, -10, 10, LIMIT_BETWEEN, 3, false},
+      {-10, -10, 10, LIMIT_BETWEEN, -10, false},
+      {10, -10, 10, LIMIT_BETWEEN, 10, false},
       {5, 10, 0, LIMIT_BETWEEN, 0, true},  // the maximum wins
       {0, 10, 0, LIMIT_BETWEEN, 0, true},  // both steps ran, back where it started
       {5, 10, 20, LIMIT_NONE, 5, false},
       {5, 10, 20, 7, 5, false},
       {5, 10, 20, -1, 5, false},
+      {25, 10, 20, LIMIT_NONE, 25, false},
+      {25, 10, 20, 7, 25, false},
+      {25, 10, 20, -1, 25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
@@ -68,13 +75,42 @@
 }
 
 // Because the flag is only ever raised, one flag can be shared across several calls, as the global
-// limit pass does.
+// limit pass does. This holds for every type, whether or not the call changes the value.
 TEST(HardLimitTest, NeverLowersARaisedFlag) {
-  LONG applied = TRUE;
-  EXPECT_EQ(HardLimit(15, 10, 20, LIMIT_AT_LEAST, &applied), 15);
-  EXPECT_EQ(applied, TRUE);
-  EXPECT_EQ(HardLimit(15, 10, 20, LIMIT_NONE, &applied), 15);
-  EXPECT_EQ(applied, TRUE);
+  struct Case {
+    Real value;
+    LONG type;
+    Real result;
+  };
+  // The range is 10 to 20 in every case.
+  const Case cases[] = {
+      {15, LIMIT_NONE, 15},
+      {10, LIMIT_HOLD, 10},
+      {15, LIMIT_HOLD, 10},
+      {15, LIMIT_AT_LEAST, 15},
+      {5, LIMIT_AT_LEAST, 10},
+      {15, LIMIT_AT_MOST, 15},
+      {25, LIMIT_AT_MOST, 20},
+      {15, LIMIT_BETWEEN, 15},
+      {25, LIMIT_BETWEEN, 20},
+      {15, 7, 15},
+      {15, -1, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
+    LONG applied = TRUE;
+    EXPECT_EQ(HardLimit(c.value, 10, 20, c.type, &applied), c.result);
+    EXPECT_EQ(applied, TRUE);
+  }
+
+  // One flag for three calls: only the second changes its value, and the third keeps the flag up.
+  LONG shared = FALSE;
+  EXPECT_EQ(HardLimit(15, 10, 20, LIMIT_BETWEEN, &shared), 15);
+  EXPECT_EQ(shared, FALSE);
+  EXPECT_EQ(HardLimit(25, 10, 20, LIMIT_BETWEEN, &shared), 20);
+  EXPECT_EQ(shared, TRUE);
+  EXPECT_EQ(HardLimit(15, 10, 20, LIMIT_BETWEEN, &shared), 15);
+  EXPECT_EQ(shared, TRUE);
 }
 
 // Smooth saturation over -1 to 1 by hand: a line of slope 2 / (shape + 1) up
@@ -104,6 +140,12 @@
   // 8.75 in 0 to 10 is x = 0.75 of the half range above the middle 5.
   EXPECT_NEAR(SoftLimit(8.75f, 0, 10, SOFTLIMIT_SATURATE, 0.5f), 5.0 + 5.0 * (1.0 - 4.0 / 3.0 * 0.0625), 1e-5);
   EXPECT_NEAR(SoftLimit(1.25f, 0, 10, SOFTLIMIT_SATURATE, 0.5f), 5.0 - 5.0 * (1.0 - 4.0 / 3.0 * 0.0625), 1e-5);
+  // In 0 to 10 the middle and the half range are both 5. In 10 to 14 they are 12 and 2, so mixing
+  // them up shows. 13.5 and 10.5 are x = 0.75 and -0.75; 12.5 is x = 0.25, on the line.
+  EXPECT_NEAR(SoftLimit(13.5f, 10, 14, SOFTLIMIT_SATURATE, 0.5f), 12.0 + 2.0 * (1.0 - 4.0 / 3.0 * 0.0625), 1e-5);
+  EXPECT_NEAR(SoftLimit(10.5f, 10, 14, SOFTLIMIT_SATURATE, 0.5f), 12.0 - 2.0 * (1.0 - 4.0 / 3.0 * 0.0625), 1e-5);
+  EXPECT_NEAR(SoftLimit(12.5f, 10, 14, SOFTLIMIT_SATURATE, 0.5f), 12.0 + 2.0 / 3.0, 1e-5);
+  EXPECT_NEAR(SoftLimit(-13.5f, -14, -10, SOFTLIMIT_SATURATE, 0.5f), -12.0 - 2.0 * (1.0 - 4.0 / 3.0 * 0.0625), 1e-5);
 }
 
 TEST(SoftLimitTest, ShapesAtAndAboveOneKeepTheLine) {
@@ -117,33 +159,53 @@
 }
 
 TEST(SoftLimitTest, ANegativeShapeCountsAsZero) {
-  // Shape 0 is the parabola alone: 1 - (x - 1)^2; at x = 0.5 that is 0.75.
+  // Shape 0 is the parabola alone: 1 - (x - 1)^2; at x = 0.5 that is 0.75. Below the middle the
+  // curve is mirrored.
   for (Real shape : {0.0f, -0.5f, -1.0f, -7.0f}) {
     const Real result = SoftLimit(0.5f, -1, 1, SOFTLIMIT_SATURATE, shape);
     EXPECT_NEAR(result, 0.75, 1e-6) << shape;
+    EXPECT_NEAR(SoftLimit(-0.5f, -1, 1, SOFTLIMIT_SATURATE, shape), -0.75, 1e-6) << shape;
+    EXPECT_NEAR(SoftLimit(0.25f, -1, 1, SOFTLIMIT_SATURATE, shape), 0.4375, 1e-6) << shape;
+    EXPECT_NEAR(SoftLimit(0.0f, -1, 1, SOFTLIMIT_SATURATE, shape), 0.0, 1e-6) << shape;
   }
 }
 
 TEST(SoftLimitTest, SineReferenceValues) {
   struct Case {
-    Real value;
+    Real value, minimum, maximum;
     double expected;
   };
-  // The expected values match 5 + 5 sin(x pi / 2), with x the offset from 5 in half ranges. For
-  // example, 2.5 gives x = -0.5 and 5 - 5 sqrt(0.5), and values outside 0 to 10 are clamped.
-  const Case cases[] = {
-      {5.0f, 5.0}, {10.0f, 10.0}, {2.5f, 5.0 - 5.0 * std::sqrt(0.5)}, {-3.0f, 0.0}, {12.0f, 10.0}, {0.0f, 0.0},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(SoftLimit(c.value, 0, 10, SOFTLIMIT_SINE, 0.5f), c.expected, 1e-5) << c.value;
+  // The expected values match middle + half sin(x pi / 2), with half the half range and x the
+  // offset from the middle in half ranges. For example, 2.5 in 0 to 10 gives x = -0.5 and
+  // 5 - 5 sqrt(0.5). Values outside the range are clamped. Only in 0 to 10 do middle and half agree.
+  const Case cases[] = {
+      {5.0f, 0, 10, 5.0},
+      {10.0f, 0, 10, 10.0},
+      {2.5f, 0, 10, 5.0 - 5.0 * std::sqrt(0.5)},
+      {7.5f, 0, 10, 5.0 + 5.0 * std::sqrt(0.5)},
+      {-3.0f, 0, 10, 0.0},
+      {12.0f, 0, 10, 10.0},
+      {0.0f, 0, 10, 0.0},
+      {12.0f, 10, 14, 12.0},
+      {13.0f, 10, 14, 12.0 + 2.0 * std::sqrt(0.5)},
+      {11.0f, 10, 14, 12.0 - 2.0 * std::sqrt(0.5)},
+      {15.0f, 10, 14, 14.0},
+      {-13.0f, -14, -10, -12.0 - 2.0 * std::sqrt(0.5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SoftLimit(c.value, c.minimum, c.maximum, SOFTLIMIT_SINE, 0.5f), c.expected, 1e-5)
+        << c.value << " in " << c.minimum << " to " << c.maximum;
+  }
 }
 
 // Type 0, 3 and -1 are neither saturate nor sine, so 12 and -2 are clamped to 10 and 0 and 4
 // passes unchanged.
 TEST(SoftLimitTest, OtherTypesOnlyClamp) {
-  EXPECT_EQ(SoftLimit(12.0f, 0, 10, 0, 0.5f), 10.0f);
-  EXPECT_EQ(SoftLimit(-2.0f, 0, 10, 0, 0.5f), 0.0f);
-  EXPECT_EQ(SoftLimit(4.0f, 0, 10, 3, 0.5f), 4.0f);
-  EXPECT_EQ(SoftLimit(4.0f, 0, 10, -1, 0.5f), 4.0f);
+  for (LONG type : {LONG{0}, LONG{3}, LONG{-1}}) {
+    EXPECT_EQ(SoftLimit(12.0f, 0, 10, type, 0.5f), 10.0f) << type;
+    EXPECT_EQ(SoftLimit(-2.0f, 0, 10, type, 0.5f), 0.0f) << type;
+    EXPECT_EQ(SoftLimit(4.0f, 0, 10, type, 0.5f), 4.0f) << type;
+  }
 }
 
 // Every type and shape returns the single bound, so no curve divides by the zero half range.
